Folding, ordering and prefix matching cost far more than they need to for plain ASCII text, which is probably most of what the tables and lists hold. Folding copies the text twice and makes a library call for each character. Natural comparison folds both texts in full even when their first letters already differ, and the prefix match normalises both sides before it looks at a single character. This work repeats for many rows during sorting and type-to-select. ASCII text should take a much cheaper route, and the results must stay exactly the same for any input.

The cost in these functions comes from treating every text as if it could hold anything Unicode allows. `fold()` starts from `text.toString().toUcs4()`, which copies the view into a `QString` and then into a list of scalars. It then calls `utf8proc_decompose_char` once for each scalar. `scalarsOf()` also goes through `toUcs4()`, and both `orderedScalars()` and `hasCanonicalPrefix()` copy and normalise their input before they call it.

These are hot paths. Table sorting folds its texts into keys, and the ordering of large files by name builds `orderedScalars()` of both lower-cased names inside its comparison, so that cost recurs for each pair. Type-to-select calls `hasCanonicalPrefix()` on the lower-cased title of a row, probably for many rows per key press, and most rows probably fail on their first character.

ASCII makes a shortcut safe because its behaviour here is completely known. No ASCII character decomposes and none is a mark, so `UTF8PROC_DECOMPOSE` and `UTF8PROC_STRIPMARK` have no effect on it, and `UTF8PROC_CASEFOLD` only turns A to Z into a to z. Canonical decomposition leaves ASCII characters unchanged and in place, even when a combining mark follows. In UTF-16, one ASCII character is also exactly one code unit, so it needs no surrogate decoding.

I therefore want one small helper that measures the leading ASCII run of a view, which `fold()` and `scalarsOf()` both use. They copy that run directly and return at once if it is the whole text. Otherwise they convert only the remainder with `toUcs4()`. Keeping `toUcs4()` for the remainder, instead of decoding surrogates by hand, means malformed UTF-16 is still treated as it is now. The split cannot divide a surrogate pair, because it always falls just after an ASCII unit or at the start of the text.

Take `fold()` on "Report 7". Today it makes a `QString` copy, a list of 8 scalars and 8 decomposition calls, and the result is "report 7". With the shortcut the leading run is 8 units long, each unit goes through a range check, and the same "report 7" comes back without the copy, the list or a library call. For "Müller" the run is 1, so M becomes m directly and the rest is converted. Inside that remainder only ü still needs `utf8proc_decompose_char`, because the loop also recognises ASCII scalars there.

`compareNaturally()` has a different weakness: it folds both texts completely before it compares anything. For "Zebra" against "apple" it builds two folded strings of 5 scalars each, only for the first pair, z and a, to give 1. Walking both views together while they are ASCII finds the same 1 at the first position and allocates nothing.

Numbers need care in that walk, because `compareFolded()` compares digit runs by value. I stop as soon as both sides hold a digit and give the remainders to `fold()` and `compareFolded()`. For "File9" against "file10" the walk passes four equal letters and stops at index 4. It then compares "9" with "10" as numbers, which gives -1 just as comparing the complete texts does. If only one side holds a digit, the two scalars differ and plain scalar order decides, which is also the existing rule.

Resuming in the middle is sound because every pair before the stopping point is equal and is not a digit pair, so no number can have begun earlier. `fold()` also treats each scalar alone, so folding a remainder gives the same scalars as the end of a complete fold. A combining mark just after the stopping point is still stripped: "e" followed by U+0301 and "x" against "ex" leaves remainders that both fold to "x", and the answer is 0.

In `hasCanonicalPrefix()` I compare the ASCII beginnings of the two views first. If both sides hold ASCII at the same index and the characters differ, no normalisation can bring them together, so the answer is false. For "downloads" and a typed "m", d against m settles it at index 0, where today both strings are decomposed first. If the text runs out first, it matches only when the prefix has run out too, since decomposing the rest of the prefix cannot make it disappear.

The delicate case is a prefix that matches completely with text still following it. The function promises to match whole characters, so "e" must not match an "e" followed by U+0301. I answer directly only when the next unit is ASCII too, because there is a character boundary between any two ASCII characters except CR followed by LF. That pair forms one grapheme, so the shortcut checks for it explicitly and answers false for it. If the next unit is not ASCII, or either side leaves ASCII before the prefix ends, both strings are decomposed as they are today. A typed é therefore still matches in either spelling.

I considered caching folded or normalised texts inside these functions, but they share no state today, and a cache would need an owner, a size limit and some thought about threads. A fast path keeps them stateless and their signatures unchanged. `orderedScalars()` only needs a test for all-ASCII text before it normalises, because such text is already composed. A mixed text is still normalised whole, since a mark after the ASCII run may compose with its last letter.

Tests should pin the places where the two routes meet. For `fold()`, that means ASCII alone, ASCII before and after an accented letter, and the punctuation next to A and Z, which must stay unchanged. For `compareNaturally()`, it means digits after a shared beginning, leading zeros, and a text that is the beginning of the other. For `hasCanonicalPrefix()`, it means an empty prefix, equal texts, "e" against both spellings of é, and "\r" against "\r\n". The expected answers are the ones the functions give now, so the tests guard against drift and do not describe new behaviour.

@@ -2,8 +2,10 @@
  * Folds texts for comparison with utf8proc and compares the resulting scalar sequences, with no
  * use of a locale. fold() produces the form that compareFolded() expects, and compareNaturally()
  * joins the two. orderedScalars() and hasCanonicalPrefix() skip the folding and only normalise
- * through Qt, so case and accents still count there. The functions share no state and may be
- * called in any order.
+ * through Qt, so case and accents still count there. ASCII characters are handled without either
+ * library where that is enough, since folding changes only the case of their letters and
+ * normalisation leaves them as they are. The functions share no state and may be called in any
+ * order.
  */
 #include "MVCore/foundation/TextComparison.h"
 
@@ -16,15 +18,35 @@
 
 namespace {
 
-std::u32string scalarsOf(const QString& text) {
+bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// The number of ASCII characters that the text begins with.
+qsizetype leadingAsciiLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && isAscii(text[length].unicode())) ++length;
+    return length;
+}
+
+std::u32string scalarsOf(QStringView text) {
     std::u32string scalars;
     scalars.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t scalar : text.toUcs4()) scalars.push_back(scalar);
+    const qsizetype asciiLength = leadingAsciiLength(text);
+    for (const QChar unit : text.first(asciiLength)) scalars.push_back(unit.unicode());
+    if (asciiLength == text.size()) return scalars;
+    for (const char32_t scalar : text.sliced(asciiLength).toUcs4()) scalars.push_back(scalar);
     return scalars;
 }
 
 bool isAsciiDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// What fold() makes of an ASCII character: none of them decomposes or is a mark, so only the
+// letters A to Z change.
+char32_t foldedAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
 // Compares the digit runs starting at i and j by value and moves both past
@@ -52,10 +74,17 @@
         static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD);
     std::u32string folded;
     folded.reserve(static_cast<std::size_t>(text.size()));
+    const qsizetype asciiLength = leadingAsciiLength(text);
+    for (const QChar unit : text.first(asciiLength)) folded.push_back(foldedAscii(unit.unicode()));
+    if (asciiLength == text.size()) return folded;
     std::array<utf8proc_int32_t, 32> buffer{};
     // Each scalar is decomposed alone. A mark writes nothing because it is stripped, so there are
     // no marks left that would need sorting across scalars.
-    for (const char32_t scalar : text.toString().toUcs4()) {
+    for (const char32_t scalar : text.sliced(asciiLength).toUcs4()) {
+        if (isAscii(scalar)) {
+            folded.push_back(foldedAscii(scalar));
+            continue;
+        }
         int boundClass = UTF8PROC_BOUNDCLASS_START;
         const auto written = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(scalar), buffer.data(),
                                                      buffer.size(), options, &boundClass);
@@ -94,10 +123,27 @@
 }
 
 int compareNaturally(QStringView a, QStringView b) {
-    return compareFolded(fold(a), fold(b));
+    // Texts that differ early are settled here, before anything is folded into a new string. The
+    // walk stops at the first pair of digits, since compareFolded() has to see whole numbers, and
+    // at the first character beyond ASCII. All pairs before that point are equal, so comparing
+    // the remainders gives the order of the whole texts.
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size()) {
+        const char32_t aScalar = a[k].unicode();
+        const char32_t bScalar = b[k].unicode();
+        if (!isAscii(aScalar) || !isAscii(bScalar)) break;
+        if (isAsciiDigit(aScalar) && isAsciiDigit(bScalar)) break;
+        const char32_t aFolded = foldedAscii(aScalar);
+        const char32_t bFolded = foldedAscii(bScalar);
+        if (aFolded != bFolded) return aFolded < bFolded ? -1 : 1;
+        ++k;
+    }
+    return compareFolded(fold(a.sliced(k)), fold(b.sliced(k)));
 }
 
 std::u32string orderedScalars(QStringView text) {
+    // ASCII text is already in composed form.
+    if (leadingAsciiLength(text) == text.size()) return scalarsOf(text);
     return scalarsOf(text.toString().normalized(QString::NormalizationForm_C));
 }
 
@@ -106,6 +152,19 @@
 }
 
 bool hasCanonicalPrefix(QStringView text, QStringView prefix) {
+    // Normalisation keeps ASCII characters as and where they are, so the ASCII beginnings of both
+    // sides can be compared first. That settles most calls without normalising anything.
+    qsizetype matched = 0;
+    while (matched < text.size() && matched < prefix.size()) {
+        if (!isAscii(text[matched].unicode()) || !isAscii(prefix[matched].unicode())) break;
+        if (text[matched] != prefix[matched]) return false;
+        ++matched;
+    }
+    if (matched == text.size()) return matched == prefix.size();
+    if (matched == prefix.size() && isAscii(text[matched].unicode())) {
+        // Of all ASCII pairs, only CR LF counts as one character.
+        return matched == 0 || text[matched - 1] != u'\r' || text[matched] != u'\n';
+    }
     // Decomposing both sides lets either spelling of an accented letter match the other.
     const std::u32string whole = scalarsOf(text.toString().normalized(QString::NormalizationForm_D));
     const std::u32string start = scalarsOf(prefix.toString().normalized(QString::NormalizationForm_D));
